The visual part tests spell out part lines as long runs of bar-separated zeros, so a reader has to count bars to learn which field a case sets, and a miscount would quietly test another field. Let a test state only the fields it cares about, by number, with the rest taking plain defaults. Use that to pin down that each numeric field of a part line reaches its own member and disturbs no other number, that the left view can have an image of its own, and that field 8 turns the faces of a box inwards.

The part line is positional: its meaning lies entirely in how many bars come before a value. The tests I am looking at write these lines as string literals, and each literal carries a long run of zeros between the quality in field 5 and the colour in fields 25 to 27. Nothing in such a literal says which zero is which field.

The cost shows most in the transparency test. Its line puts `transparency` after three zeros, then has eleven zeros for fields 10 to 20, then `translucency` as field 21. If one of those eleven zeros were lost, the translucency value would become field 20, which is the last wrap value, and the colour would shift by one as well. That test would notice, because it checks `d.part.translucency`, but the person reading the failure would have to count bars to find the slip.

The same awkwardness keeps new cases from being written. To check field 8 I would have to copy one of these literals and replace the right zero. The fields between the quality and the transparency are therefore easy to leave untested, and a parser that swapped `mirrored` with `flip` would probably go unnoticed today.

So I want a small builder, `part_line`, that takes a map from field number to text. The header numbers the fields from 1 and documents every member of `VisualPart` by that number, so a call with `{8, "1"}` can be compared with the header directly. A test then names what it varies and nothing else.

The defaults come from what the existing literals share: visual 1, a model name, quality 2, white in fields 25 to 27 and a morph share of 0. Every other field up to 31 is written as 0, except the image in field 2, which is `none.bmp`, and the second model in field 30, which is empty. `std::map::insert` keeps keys that are already present, so the caller's values win over the defaults without an extra merge loop.

The view images need separate treatment. An empty view field means that field 2 is shown, whereas a literal 0 would be taken as an image name. The builder therefore writes 0 only below `kFirstViewField` and leaves an unnamed view field empty. The line ends at the highest field present, which is 31 by default, and the view fields appear only as far as the caller needs them.

For example, `part_line({{8, "1"}})` gives a line that starts with `1|none.bmp|m.3ds|0|2|0|0|1|0` and goes on with zeros up to the colour. For the six-view case, naming fields 32, 33, 35 and 36 yields the right image, the front image, an empty left field, the top image and the bottom image. That is the same order of views as in the literal it replaces, including the double bar where the left view is.

I considered starting from a parsed `VisualPart` and assigning its members in each test. That is shorter, but it bypasses `parse_part`, and the numbering is exactly what I want to exercise. I also considered substituting single fields in one long template literal. That would keep a literal whose bars somebody has to count, so building the line from numbers is better.

Converting the existing tests must not weaken them. The morph test still sets the second model and the share in fields 30 and 31, so its expected corners stay as they are. The shared-file test still varies the visual number, the model path and the red value, and still ends each line with CR LF. Its image name changes from `x.bmp` to the default `none.bmp`, which matters only if something there looks at the image, and reading a visual file is documented as loading models, not textures.

In the six-view and transparency tests the old lines also name `m.3ds` as a second model, while the morph share is 0. I leave that name out, because a share of 0 keeps the first model as it is and these tests fill `triangles` by hand. The plain mesh test already uses a line that stops before field 30, so a part without a second model is nothing new there.

The main new test collects every number of a parsed part in a map keyed by field number. It parses the default line, and then, for each field, a line that sets only that field. The expected map is the default one with a single entry replaced, so the comparison catches a value that is lost and also a value that lands in a second member. With field 7 set to 1, for instance, entry 7 must become 1 while entry 8 stays 0. If the two members were swapped, both entries would be wrong and the printed maps would show it.

The values are chosen so that each differs from its default; otherwise a case would prove nothing. The visual is 7 instead of 1, the quality is 3 instead of 2 and the colour channels differ from 255. I keep them within the documented ranges, such as 5 for the material and 50 for the morph share, so that the test does not depend on how out-of-range input is treated. A size check ties the list of cases to the list of members, so one cannot be extended without the other.

The text fields are less exposed, but the left view deserves a case because the six-view test deliberately leaves it empty and checks the fall-back to field 2. With field 34 set to `left.bmp`, only the third entry of `views` may be filled, and `view_image` must return that name for the left view while the top view still falls back to `none.bmp`.

For field 8 I check the built mesh as well as the parsed number. The box from `box_triangles` is wound to face outwards, and the first corner of each face lies on that face, so the dot product of the face normal with the vector from the box centre to that corner is positive when the face looks outwards. The test expects this with field 8 at 0 and the opposite with field 8 at 1, for all twelve faces. The header documents field 8 as reversing every face, so the expectation does not rest on which corners are exchanged. Mirroring gets only the parsing check here, since its effect on the mesh is a separate question.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "render/render.h"
@@ -232,6 +233,58 @@
   EXPECT_TRUE(p.model2.empty());
 }
 
+// A part line with the given fields, by number from 1. The others describe a plain white, flat
+// shaded part of visual 1 without a second model; view images not given are empty or missing.
+std::string part_line(std::map<int32_t, std::string> fields) {
+  fields.insert({{1, "1"}, {2, "none.bmp"}, {3, "m.3ds"}, {5, "2"}, {25, "255"}, {26, "255"}, {27, "255"},
+                 {30, ""}, {31, "0"}});  // keeps the fields already there
+  std::string line;
+  for (int32_t n = 1; n <= fields.rbegin()->first; ++n) {
+    if (n > 1) line += '|';
+    const auto it = fields.find(n);
+    if (it != fields.end())
+      line += it->second;
+    else if (n < kFirstViewField)
+      line += '0';
+  }
+  return line;
+}
+
+// A line that changes one number changes that member of the part and no other number.
+TEST(Visual, EachNumberSetsItsOwnMember) {
+  auto numbers = [](const VisualPart& p) {
+    std::map<int32_t, int32_t> out = {{1, p.visual},       {4, p.texture_mode}, {5, p.quality},
+                                      {6, p.material},     {7, p.mirrored},     {8, p.flip},
+                                      {9, p.transparency}, {10, p.flat_scene},  {21, p.translucency},
+                                      {29, p.uv_option},   {31, p.morph}};
+    for (int32_t i = 0; i < 10; ++i) out[11 + i] = p.wrap[size_t(i)];
+    for (int32_t i = 0; i < 4; ++i) out[25 + i] = p.color[size_t(i)];
+    return out;
+  };
+  const std::map<int32_t, int32_t> cases = {
+      {1, 7},     {4, 2},     {5, 3},     {6, 5},     {7, 1},     {8, 1},     {9, 1},     {10, 1},   {11, 1},
+      {12, 2000}, {13, 3000}, {14, 400},  {15, 500},  {16, 600},  {17, 700},  {18, 800},  {19, 900}, {20, 1000},
+      {21, 1},    {25, 10},   {26, 20},   {27, 30},   {28, 40},   {29, 1},    {31, 50}};
+  VisualPart plain;
+  ASSERT_TRUE(parse_part(part_line({}), plain));
+  ASSERT_EQ(cases.size(), numbers(plain).size());  // no number is left out
+  for (const auto& [field, value] : cases) {
+    VisualPart p;
+    ASSERT_TRUE(parse_part(part_line({{field, std::to_string(value)}}), p));
+    auto expected = numbers(plain);
+    EXPECT_NE(expected[field], value) << field;  // else the case proves nothing
+    expected[field] = value;
+    EXPECT_EQ(numbers(p), expected) << field;
+  }
+
+  // The left view with an image of its own; the other views keep showing field 2.
+  VisualPart p;
+  ASSERT_TRUE(parse_part(part_line({{34, "left.bmp"}}), p));
+  EXPECT_EQ(p.views, (std::array<std::string, kViews - 1>{"", "", "left.bmp", "", ""}));
+  EXPECT_EQ(view_image(p, View::Left), "left.bmp");
+  EXPECT_EQ(view_image(p, View::Top), "none.bmp");
+}
+
 // Field 31 moves every corner that share of the way to the second model; a second model of
 // another triangle count, or no share, leaves the first as it is.
 TEST(Visual, PartMorphsTowardsItsSecondModel) {
@@ -246,8 +299,7 @@
   } cases[] = {{"50", 1, {2, 0, 2}}, {"100", 1, {3, 0, 4}}, {"250", 1, {3, 0, 4}}, {"0", 1, {1, 0, 0}},
                {"-20", 1, {1, 0, 0}}, {"50", 2, {1, 0, 0}}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(parse_part(std::string("1|none.bmp|m.3ds|0|2|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|0|n.3ds|") +
-                               c.field31, d.part));
+    ASSERT_TRUE(parse_part(part_line({{30, "n.3ds"}, {31, c.field31}}), d.part));
     d.triangles2.resize(c.second_count, d.triangles2[0]);
     rm::MeshPtr m = build_part_mesh(d, textures);
     ASSERT_EQ(m->vertices.size(), 3u);
@@ -259,8 +311,7 @@
   TempDir dir;
   const std::string model = dir.write("m.3ds", make_3ds(kQuadVerts, kQuadFaces));
   auto line = [&](int visual, int r) {
-    return std::to_string(visual) + "|x.bmp|" + model + "|0|2|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|" +
-           std::to_string(r) + "|255|255|0|0||0\r\n";
+    return part_line({{1, std::to_string(visual)}, {3, model}, {25, std::to_string(r)}}) + "\r\n";
   };
   const std::string path = dir.write("v.v3d", line(1, 10) + line(2, 20) + line(1, 30) + "garbage\r\n");
   VisualCache cache;
@@ -287,7 +338,7 @@
   TempDir dir;
   VisualPartData d;
   d.triangles = {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 0, 1, 0, 0}};
-  ASSERT_TRUE(parse_part("1|none.bmp|m.3ds|0|2|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|0", d.part));
+  ASSERT_TRUE(parse_part(part_line({}), d.part));
   TextureCache textures;
   rm::MeshPtr m = build_part_mesh(d, textures);
   ASSERT_EQ(m->faces.size(), 2u);
@@ -368,9 +419,8 @@
                     bottom = dir.write("bottom.bmp", bmp_2x2(0, 200, 200));
   VisualPartData d;
   d.triangles = box_triangles();
-  ASSERT_TRUE(parse_part("1|" + back + "|m.3ds|1|2|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|1|m.3ds|0|" + right +
-                             "|" + front + "||" + top + "|" + bottom,
-                         d.part));
+  ASSERT_TRUE(parse_part(
+      part_line({{2, back}, {4, "1"}, {29, "1"}, {32, right}, {33, front}, {35, top}, {36, bottom}}), d.part));
   EXPECT_EQ(view_image(d.part, View::Left), back);
   TextureCache textures;
   rm::MeshPtr m = build_part_mesh(d, textures);
@@ -415,6 +465,24 @@
   for (const rm::Face& f : m->faces) EXPECT_EQ(f.texture, texture_load(textures, back));
 }
 
+// Field 8 reverses every face: the box, wound to face outwards, then faces inwards.
+TEST(Visual, FlipTurnsTheBoxInwards) {
+  VisualPartData d;
+  d.triangles = box_triangles();
+  TextureCache textures;
+  const rm::vec3 centre(1.0f, 0.5f, 2.0f);
+  for (const char* flip : {"0", "1"}) {
+    ASSERT_TRUE(parse_part(part_line({{8, flip}}), d.part));
+    rm::MeshPtr m = build_part_mesh(d, textures);
+    ASSERT_EQ(m->faces.size(), 12u);
+    for (const rm::Face& f : m->faces) {
+      const rm::vec3 corner = m->vertices[size_t(f.corners[0])];
+      const bool outwards = glm::dot(rm::face_normal(*m, f), corner - centre) > 0.0f;
+      EXPECT_EQ(outwards, d.part.flip == 0) << flip;
+    }
+  }
+}
+
 // Transparency (field 9) keys out black on a copy of the texture of its own; translucency
 // (field 21) halves the opacity of every face, textured or plain.
 TEST(Visual, TransparencyAndTranslucency) {
@@ -423,8 +491,8 @@
   VisualPartData d;
   d.triangles = box_triangles();
   auto line = [&](const char* mode, const char* transparency, const char* translucency) {
-    return std::string("1|") + image + "|m.3ds|" + mode + "|2|0|0|0|" + transparency + "|0|0|0|0|0|0|0|0|0|0|0|" +
-           translucency + "|0|0|0|10|20|30|0|1|m.3ds|0";
+    return part_line({{2, image}, {4, mode}, {9, transparency}, {21, translucency},
+                      {25, "10"}, {26, "20"}, {27, "30"}, {29, "1"}});
   };
   TextureCache textures;
   ASSERT_TRUE(parse_part(line("3", "1", "0"), d.part));
